The command line of the inference test server handles flag values loosely. `--mode --port 0` blames the `0`, although the mode's value is what was left out. An unknown flag and a missing value share one message. `--port` also takes oddities such as `-0` or a number with a leading space. Missing values should be reported against their own flag, unknown arguments separately, and a port should be plain digits.

The argument loop accepts whatever follows `--port` or `--mode` as that flag's value, and it only checks that something is there. With `--mode --port 0`, `modeText` becomes `--port`, the loop moves on to `0`, and the user reads "unknown or incomplete argument: 0". The actual mistake, a mode with no value, is never mentioned. A script that expands an unset variable unquoted after `--mode` produces exactly this command line. The same message also covers both a misspelt flag and a flag at the end of the line, so the reader has to work out which one happened.

The port has a related weakness. `std::stoi` skips leading whitespace and accepts a sign, and the comparison of `used` with `value.size()` only catches trailing characters. For " 8080", `used` is 5, which equals the size, so the value passes. For "-0" the result is 0, which satisfies the range check, and the server quietly picks a free port. Neither is a port number that anyone means to write.

I split the combined condition in two: an argument other than the two flags is unknown, and a flag needs a value if it stands last or if the next argument starts with `--`. The `i + 1 >= argc` test has to come first, because it keeps the look at `argv[i + 1]` in range. I match two dashes and not one, so that `--port -5` still gets the message about 0 to 65535, which describes that mistake better. None of the modes that `InferenceServer` documents begins with `--`, so no valid mode is lost.

For the port I prefer a small `ParsePort` that returns an optional, in the same way as `ParseMode`, over another condition inside the `try` block. Reading digits directly removes the need for `used`, the exception thrown to reach the handler, and the handler itself. Checking the limit after each digit also means that a very long number is refused before the `int` can overflow. Empty text has to be refused explicitly, since a loop over no characters would otherwise return 0; `std::stoi` throws for it today. Leading zeros stay valid, so "08765" still means 8765.

A check should pin down that `--mode --port 0` and a trailing `--mode` both say "--mode needs a value", and that `--prot 0` says "unknown argument: --prot". `--port --mode short` changes from the range message to "--port needs a value". The values " 8080", "+8080", "-0", "80x", "65536" and the empty string should all give the range message, while "0" and "65535" are accepted. These refusals still go through `Usage`, so the exit status remains 2. Any script that matches the old combined wording would need adjusting, which still has to be checked.

@@ -24,6 +24,24 @@
     return 2;
 }
 
+// Neither a port nor a mode starts with two dashes, so such an argument is never a value.
+bool LooksLikeFlag(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Takes plain decimal digits only: no sign, no space, nothing after the number.
+std::optional<int> ParsePort(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so that a long number can't overflow the int.
+        if (port > 65535) return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,23 +50,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") return Usage("the local stand-in for the model");
-        // Both flags need a value; testing i + 1 here keeps the argv[++i] below in range.
-        if ((flag != "--port" && flag != "--mode") || i + 1 >= argc)
-            return Usage("unknown or incomplete argument: " + flag);
+        if (flag != "--port" && flag != "--mode") return Usage("unknown argument: " + flag);
+        // Both flags need a value; testing i + 1 first keeps argv[i + 1] and the argv[++i] below
+        // in range.
+        if (i + 1 >= argc || LooksLikeFlag(argv[i + 1])) return Usage(flag + " needs a value");
         const std::string value = argv[++i];
         if (flag == "--mode") {
             modeText = value;
             continue;
         }
-        try {
-            std::size_t used = 0;
-            port = std::stoi(value, &used);
-            // stoi stops at the first non-digit, so "80x" gives 80 with used = 2 of 3 characters.
-            // The throw shares the handler that catches stoi's own errors.
-            if (used != value.size() || port < 0 || port > 65535) throw std::out_of_range(value);
-        } catch (const std::exception&) {
-            return Usage("--port takes a number from 0 to 65535");
-        }
+        const auto parsed = ParsePort(value);
+        if (!parsed) return Usage("--port takes a number from 0 to 65535");
+        port = *parsed;
     }
     const auto mode = tools::InferenceServer::ParseMode(modeText);
     if (!mode) return Usage("unknown mode: " + modeText);
